An upright picture drawn scaled but not turned, for example with DrawRotaGraphF at scale 2.0 and angle 0, lands wrongly when its position is fractional. Sliding off the left or top edge, it stands still for an extra pixel because its corner is rounded toward zero, while an unscaled picture is rounded down. At some positions it also comes out one pixel narrower or shorter than its scale gives. Such pictures, mirrored or not, should be rounded down like unscaled ones and keep one size wherever they stand. Turned and distorted pictures, and those already at whole-pixel corners, must draw as they do now.

The unscaled path already knows about this hazard. The comment above `pixel_floor` says that SDL truncates toward zero and that sprites would then stick at the left and top edges, so a floor is applied there. `draw_quad` has no such step. It converts each corner to `float` and passes it on, even when the four corners form an upright rectangle, which SDL treats as a scaled copy rather than as triangles. `whole_copy` mirrors what SDL does with those floats: `int(dx)` for the position and `int(vertex[2].position.x - dx)` for the size.

The first fault is the position. Take a 32 pixel wide picture at scale 2.0 and angle 0, so that it is 64 pixels wide. With x at 32.5 its left corner is 0.5, which truncates to 0. With x at 31.5 the corner is -0.5, which also truncates to 0. With x at 30.5 the corner is -1.5 and becomes -1. The picture should move one pixel at each step, but it stands still for one of them. With a floor the three positions are 0, -1 and -2.

The second fault is the size, and it has nothing to do with the edges. The two corners are rounded to `float` separately and then subtracted, so the difference can fall just short of a whole number. With the same picture at x = 100.4f, the left corner is about 68.4 and is held exactly, but the right corner, about 132.4, lies in a range where `float` is half as fine and gets rounded down. The difference is about 63.99999, which truncates to 63. The picture loses a column at that position and has it back at others, so a slowly moving picture changes width.

Both faults matter in play. The game draws its shots through `DrawRotaGraphF` at scale 2.0 with fractional positions taken relative to a scrolling origin. A shot whose angle is exactly 0 probably goes down this path. The extending and four-corner calls hand over corners that are already whole numbers, so they do not meet either fault.

I want one place that decides where an upright rectangle stands, in integers, before anything is handed to SDL. `whole_pixels` takes the corners in `double`, floors the top left one, and counts the width and height from the difference of the corners. The result is an `SDL_Rect` that the rest of the upright path uses. The size is deliberately not the floored right corner minus the floored left corner. For a size that is not a whole number, such as 41.6, that subtraction would give 41 or 42 depending on the position, which is exactly the wobble I want to remove.

A plain floor in `double` brings a small trap of its own. A corner or size that should be a whole number may come out of the arithmetic a hair below it, and a floor would then take a whole pixel. The present conversion to `float` usually hides this by rounding such values back up. So `computed_pixel_floor` adds a millionth of a pixel before flooring. That is far more than the error of these `double` sums and far too little to see. I leave `pixel_floor` as it is, because the unscaled path should not change.

I considered flooring the corners in `draw_rotated`, since the fractions come from there. But `draw_quad` is where upright rectangles are recognised and sent their separate ways, and a rule kept there covers whichever call produced the corners. I also considered changing only the arithmetic in `whole_copy`. That would be wrong: it describes the copy SDL would make, so the part cut from a picture would stop agreeing with the whole picture whenever SDL is left to draw it.

That agreement is the main thing to protect. The vertices given to `SDL_RenderGeometry` therefore have to carry the same whole pixels as the cut copy. Once `placed` is known, `draw_quad` overwrites the vertex positions of an upright picture with its edges. Those are integers of about ten million at most, which `float` holds exactly, so truncation has nothing left to take. Mirrored pictures skip the cut copy, but they use the same vertices and gain the same placement. `whole_copy` takes its target straight from `placed` and keeps reading the source from the texture coordinates as before, because SDL still derives the source that way.

The far-reaching case changes along with it. `reaches_past_screen` and `draw_visible_part` take the rectangle instead of the corners, so a heavily enlarged picture starts from the same floored corner as a modest one. The limits stay at one screen beyond each edge, with the same strict comparisons. For corners that are already whole, `left`, `top`, `texel_w` and `texel_h` keep their present values.

A picture scaled down until it is less than one pixel wide or high needs a decision, because its rectangle has a size of 0. Today the truncated size is 0 as well, so probably nothing reaches the screen. I return 0 at that point instead of passing SDL a quad with no area. `upright_rectangle` demands a positive extent, so this arises only when the extent is smaller than a pixel.

Turned and distorted pictures do not satisfy `upright_rectangle`. They keep their fractional corners, which is right, since flooring them would make a turning picture shake. Upright pictures at positive fractional positions keep their place, as floor and truncation agree there; the exceptions are corners within about a rounding error of the next pixel.

A test should draw a 32 pixel wide picture at scale 2.0 with x at 32.5, 31.5 and 30.5, and check that its right end moves one pixel each time, with the same steps on y. Another should draw it at x = 100.4f and find 64 columns starting at 68. Both should run with `cut_scaled_copies` on and off and expect identical pixels, and a mirrored draw should cover the same columns. Any stored screenshots that hold a scaled picture across the left or top edge still have to be checked, as they may legitimately shift by a pixel.

@@ -25,6 +25,14 @@
 
 // SDL would truncate toward zero and sprites would stick at the left and top edges.
 int pixel_floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// For a corner or a size that arithmetic may leave a rounding error short of the
+// whole number meant: a plain floor would take a pixel from it.
+int computed_pixel_floor(double v)
+{
+    constexpr double rounding_slack = 1e-6;
+    return pixel_floor(v + rounding_slack);
+}
 
 void prepare(SDL_Texture* texture, bool transparent, Uint8 alpha)
 {
@@ -99,21 +107,33 @@
            corner[1].x == corner[2].x && corner[0].x < corner[1].x && corner[0].y < corner[3].y;
 }
 
-bool reaches_past_screen(const point (&corner)[4])
-{
-    return corner[0].x < -screen_w || corner[1].x > 2 * screen_w || corner[0].y < -screen_h ||
-           corner[3].y > 2 * screen_h;
+// The whole pixels an upright rectangle takes: its top left corner floored, as a
+// blit's is, and its size counted apart from where it stands, so that a picture
+// moving by fractions of a pixel keeps its size. Left to itself SDL truncates
+// both from floats: the corner sticks at the screen's left and top edges, and at
+// some positions the size comes out a pixel short.
+SDL_Rect whole_pixels(const point (&corner)[4])
+{
+    return SDL_Rect{computed_pixel_floor(corner[0].x), computed_pixel_floor(corner[0].y),
+                    computed_pixel_floor(corner[1].x - corner[0].x),
+                    computed_pixel_floor(corner[3].y - corner[0].y)};
+}
+
+bool reaches_past_screen(const SDL_Rect& placed)
+{
+    return placed.x < -screen_w || placed.x + placed.w > 2 * screen_w || placed.y < -screen_h ||
+           placed.y + placed.h > 2 * screen_h;
 }
 
 // SDL's software renderer walks the whole of a scaled picture, seen or not: the
 // ending's thirty-fold zoom would take seconds. Only the texels that reach the
 // screen are copied, to where they would have landed.
-int draw_visible_part(const point (&corner)[4], int handle, int transparent, bool mirrored)
+int draw_visible_part(const SDL_Rect& placed, int handle, int transparent, bool mirrored)
 {
     picture_view view;
     if (!find_picture(handle, transparent != FALSE, mirrored, view)) return -1;
-    const double left = corner[0].x, top = corner[0].y;
-    const double texel_w = (corner[1].x - left) / view.cell.w, texel_h = (corner[3].y - top) / view.cell.h;
+    const double left = placed.x, top = placed.y;
+    const double texel_w = double(placed.w) / view.cell.w, texel_h = double(placed.h) / view.cell.h;
     auto first_texel = [](double from, double size, int count) {
         return std::clamp(static_cast<int>(std::floor(-from / size)), 0, count);
     };
@@ -172,15 +192,15 @@
     return true;
 }
 
-// The whole copy as SDL derives it from the quad's floats (truncating, as it does).
-copy_rects whole_copy(const SDL_Vertex (&vertex)[4], int texture_w, int texture_h)
+// The whole copy as SDL derives it from the quad: the source from its floats
+// (truncating, as it does), the target from positions already on whole pixels,
+// which truncating leaves as they are.
+copy_rects whole_copy(const SDL_Vertex (&vertex)[4], const SDL_Rect& placed, int texture_w, int texture_h)
 {
     const int sx = int(vertex[0].tex_coord.x * float(texture_w)), sy = int(vertex[0].tex_coord.y * float(texture_h));
     const int sw = int(vertex[2].tex_coord.x * float(texture_w) - float(sx));
     const int sh = int(vertex[2].tex_coord.y * float(texture_h) - float(sy));
-    const float dx = vertex[0].position.x, dy = vertex[0].position.y;
-    return copy_rects{
-        {sx, sw}, {sy, sh}, {int(dx), int(vertex[2].position.x - dx)}, {int(dy), int(vertex[2].position.y - dy)}};
+    return copy_rects{{sx, sw}, {sy, sh}, {placed.x, placed.w}, {placed.y, placed.h}};
 }
 
 bool scaled_off_screen(const copy_rects& c)
@@ -193,9 +213,10 @@
 }
 
 // The texture carries prepare()'s tint and alpha. Returns false to leave the whole copy to SDL.
-bool copy_on_screen_part(SDL_Texture* texture, const SDL_Vertex (&vertex)[4], int texture_w, int texture_h, int& result)
-{
-    const copy_rects whole = whole_copy(vertex, texture_w, texture_h);
+bool copy_on_screen_part(SDL_Texture* texture, const SDL_Vertex (&vertex)[4], const SDL_Rect& placed, int texture_w,
+                         int texture_h, int& result)
+{
+    const copy_rects whole = whole_copy(vertex, placed, texture_w, texture_h);
     copy_rects part;
     if (!scaled_off_screen(whole) ||
         !cut_axis(whole.source_x, whole.target_x, int(screen_w), part.source_x, part.target_x) ||
@@ -215,8 +236,11 @@
     if (alpha == 0) return 0;
     for (const point& p : corner)
         if (!reasonable(p.x) || !reasonable(p.y)) return 0;
-    if (upright_rectangle(corner) && reaches_past_screen(corner))
-        return draw_visible_part(corner, handle, transparent, mirrored);
+    // Only an upright picture goes on whole pixels; a turned one keeps its fractions.
+    const bool upright = upright_rectangle(corner);
+    const SDL_Rect placed = upright ? whole_pixels(corner) : SDL_Rect{};
+    if (upright && (placed.w == 0 || placed.h == 0)) return 0;  // less than a pixel of it
+    if (upright && reaches_past_screen(placed)) return draw_visible_part(placed, handle, transparent, mirrored);
     picture_view view;
     if (!find_picture(handle, transparent != FALSE, false, view)) return -1;
     prepare(view.texture, transparent != FALSE, alpha);
@@ -230,9 +254,15 @@
     const SDL_FPoint uv[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = SDL_Vertex{{float(corner[i].x), float(corner[i].y)}, tint, uv[i]};
+    if (upright) {
+        const float first_x = float(placed.x), end_x = float(placed.x + placed.w);
+        const float first_y = float(placed.y), end_y = float(placed.y + placed.h);
+        const SDL_FPoint on_pixels[4] = {{first_x, first_y}, {end_x, first_y}, {end_x, end_y}, {first_x, end_y}};
+        for (int i = 0; i < 4; ++i) vertices[i].position = on_pixels[i];
+    }
     int copied = 0;
-    if (cutting_scaled_copies && !mirrored && upright_rectangle(corner) &&
-        copy_on_screen_part(view.texture, vertices, texture_w, texture_h, copied))
+    if (cutting_scaled_copies && !mirrored && upright &&
+        copy_on_screen_part(view.texture, vertices, placed, texture_w, texture_h, copied))
         return copied;
     SDL_SetTextureAlphaMod(view.texture, 255);
     SDL_SetTextureColorMod(view.texture, 255, 255, 255);
